PlanDatabaseConnection takes a server written in SQL Server's usual "host,port" form entirely as the host name and ignores the port in it. Such a server should yield the bare host and its port, with a separately given Port still taking precedence, so that the connection goes where the user meant.

PlanDatabaseConnection copies a non-empty Server into p.host unchanged, and it computes p.port only from Port or, when Port is empty, from SQLPort. Nobody looks inside Server. With Server "SHOP2,1433", an empty Port and SQLPort "4171", the plan has host "SHOP2,1433" and port 4171. The host is not a machine name, and the port the user wrote is lost. The comma form is how SQL Server tools commonly write an address, so a user is likely to type it.

I want to split the text before the plan is filled in, because host and port both depend on the result. The example then gives host "SHOP2" and port 1433. db/connection.cpp passes Server and Port straight into this function, so handling the form here needs no change at the call and no new parameter. When Port is also given, it should win: "SHOP2,1433" with Port "5000" gives host "SHOP2" and port 5000. The host must be cleaned in that case too, since the comma part is no more a machine name than before.

The split should happen only when both halves make sense. text::TextToInteger returns 0 for anything that is not a number, so I require a positive result for the part after the comma and a non-empty host before it. "SHOP2,main", "SHOP2," and ",1433" therefore keep the whole text as host and fall back to Port or SQLPort, as they do today. Taking the first comma means that "SHOP2,1433,1" is also left alone, because "1433,1" is not a number. I trim both halves, so that "SHOP2, 1433" works as well.

The choice of authentication and user still tests whether Server itself is empty, so an address with a port keeps SQL authentication, and an empty Server still means this computer. A test should pin down the plain split, the precedence of Port, the blank after the comma, and one malformed suffix that stays whole.

@@ -21,6 +21,21 @@
     if (ch == c) out.push_back(c);
   }
   return out;
+}
+
+struct ServerAddress {
+  std::wstring host;
+  std::wstring port;  // empty when the server names none
+};
+
+// Splits "host,port", the way SQL Server writes an address. Without a host before the comma or a
+// positive number after it, the whole text stays the host.
+ServerAddress SplitServer(const std::wstring& server) {
+  const auto comma = server.find(L',');
+  if (comma == std::wstring::npos) return {server, L""};
+  const std::wstring host = text::Trim(server.substr(0, comma)), port = text::Trim(server.substr(comma + 1));
+  if (host.empty() || text::TextToInteger(port) <= 0) return {server, L""};
+  return {host, port};
 }
 }  // namespace
 
@@ -78,10 +93,12 @@
                                               const std::wstring& SQLPort) {
   DatabaseConnectionPlan p;
   p.windowsAuthentication = Server.empty();
-  p.host = Server.empty() ? computerName : Server;
+  const ServerAddress address = SplitServer(Server);
+  p.host = Server.empty() ? computerName : address.host;
   // UseMaster wins over a given Database; the product's name is used only when both are absent.
   p.database = UseMaster ? L"master" : Database.empty() ? std::wstring(ProductDatabaseName) : Database;
-  p.port = text::TextToInteger(Port.empty() ? SQLPort : Port);
+  // A given Port wins over one written in Server.
+  p.port = text::TextToInteger(!Port.empty() ? Port : !address.port.empty() ? address.port : SQLPort);
   // With Windows authentication the user stays empty, even when UseMaster is set.
   if (!Server.empty()) p.user = UseMaster ? L"sa" : L"zividu";
   return p;
